The tests that call the shell's entries while the game is not running would miss several entries that wrongly act. The keyboard entries are called with no text field in focus, so typed text would vanish even if the shell passed it on. The test for an ended frame loop ignores the sound service, and the test for a failed launch ignores both the sound service and the script log. These tests should fail when such an entry gets through. A test's text field must also never stay registered after it is destroyed.

callEveryEntry() is the shared list of calls that must do nothing, and its value depends on whether a call that does something leaves a trace. For the back key it does, because keyDown answers false only when the entry was idle. For insertText, deleteBackward, returnPressed and keyboardClosed it does not. The helper attaches no receiver, and engine::textinput drops input when nothing is attached. A shell that forwarded keyboard input after a failed launch or after the shutdown would therefore pass just as a correct one does.

The comment in the helper leaves the effects of the other calls to the calling test, but two callers do not check all of them. The ended-loop test compares only log() with "s", so it says nothing about what the sound service was told. The failed-launch test, after its isRunning() check and the calls, looks only at the frame count. The pause and resume in the list could reach the sound service in both cases, and the scripts in the second case, without any check failing.

For the keyboard I put a RecordingField into callEveryEntry() itself and attach it just before the four keyboard calls. Attaching a field in each calling test would repeat the same lines, and the next caller could forget them. Inside the helper, every test that uses it gets the check. Two expectations follow: the field's text is still empty, and the field is still the current receiver. The second one covers the focus as well as the callback, since closing the keyboard on a running game takes the focus away.

Take insertText("x", 1) as the example, with an entry that wrongly forwards it. Under the present lines the "x" goes to no receiver and the helper returns without a failure. With the field attached, its text becomes "x" and the comparison with the empty string fails. If all four entries leaked, the text would be "x<del><ret><closed>" and the receiver would be null, so both expectations would fail. With the entries idle as the shell's contract demands, the text is "" and the receiver is still the field.

The field is a local of the helper, and idle entries leave it attached on purpose, so something has to take the focus away before it dies. I let the destructor of RecordingField call detach(this) rather than add a detach call at the end of the helper. A receiver without focus changes nothing when it is detached, so this is harmless in the keyboard test, where keyboardClosed() has already released the field. It also helps that test: if the shell ever stopped detaching there, the expectation would fail and no dangling pointer would be left for later tests. The comment there explains the detach check by the field being a local, so it needs new wording.

For the sound I clear audio directly before the calls and expect it to be empty afterwards. Clearing matters because the start-up, or the frame that ends the loop, may have told the sound service something, and that is not what these tests are about. As an example, a pause and resume that reached only the sound service after the loop ended would leave audio as "PR". The present check still sees "s" in the log and passes, while the new one fails.

In the failed-launch test I compare the script log with its own value from before the calls instead of a fixed text. How far the scripts get before the failing step is the business of the start-up, and log() already returns a marker when there is no Lua state or no string. The comparison therefore holds in any of those states, and it still fails if onGamePause or onGameResume runs and appends "p" or "r".

The existing expectations all stay, and the shell needs no change. What the tests should pin down is that, while the game is not running, the four keyboard entries neither write to a focused field nor take its focus. After an ended loop or a failed launch, pause and resume must also leave the sound service and the script log alone.

@@ -224,6 +224,9 @@
 // order.
 class RecordingField : public engine::TextInputReceiver {
 public:
+    // The tests keep their fields on the stack: a field that still has the focus gives it up here,
+    // so that no later test types into a dead one.
+    ~RecordingField() override { engine::textinput::detach(this); }
     void insertText(const std::string& utf8) override { text += utf8; }
     void deleteBackward() override { text += "<del>"; }
     void returnPressed() override { text += "<ret>"; }
@@ -245,8 +248,8 @@
     varn::shell::returnPressed();
     varn::shell::keyboardClosed();
     EXPECT_EQ(field.text, "h\xc3\xa9<del><ret><closed>");
-    // Closing the keyboard also detaches the receiver, which matters because field is a local of
-    // this test.
+    // Closing the keyboard also detaches the receiver. The field is still alive here, so this is
+    // the shell's doing and not that of the field's destructor.
     EXPECT_EQ(engine::textinput::receiver(), nullptr);
 }
 
@@ -261,14 +264,21 @@
     varn::shell::touchesEnded(1, 5, 5);
     varn::shell::touchesCancelled(&id, &x, &y, 1);
     // A running game takes this key, so false is a real sign that the entry did nothing. The
-    // effects of the other calls are for the calling test to check.
+    // keyboard entries are checked below; the effects of the other calls are for the calling test
+    // to check.
     EXPECT_FALSE(varn::shell::keyDown(varn::shell::kKeyCodeBack));
     varn::shell::pause();
     varn::shell::resume();
+    // Without a receiver the engine drops keyboard input by itself, which would hide an entry that
+    // passes it on. So a field has the focus during these calls.
+    RecordingField field;
+    engine::textinput::attach(&field);
     varn::shell::insertText("x", 1);
     varn::shell::deleteBackward();
     varn::shell::returnPressed();
     varn::shell::keyboardClosed();
+    EXPECT_EQ(field.text, "") << "no keyboard input reaches the field";
+    EXPECT_EQ(engine::textinput::receiver(), &field) << "the field keeps the focus";
 }
 
 TEST_F(HostShell, EntriesBeforeTheLaunchDoNothing) {
@@ -300,8 +310,11 @@
     world()->endToLua();
     varn::shell::drawFrame();  // the loop ends here
     ASSERT_TRUE(engine::Director::getInstance()->hasEnded());
+    // Only what the calls below tell the sound service counts, not the start or the last frame.
+    audio.clear();
     callEveryEntry();
     EXPECT_EQ(log(), "s");
+    EXPECT_EQ(audio, "") << "the sound is left alone once the loop has ended";
 }
 
 TEST_F(HostShell, FailedLaunchLeavesTheEntriesIdle) {
@@ -310,7 +323,12 @@
     varn::hostServices().initGameAPI = [] { return false; };
     varn::rendererInit(1136, 640);
     EXPECT_FALSE(varn::shell::isRunning());
+    // How far the scripts came is the start-up's business; the calls must not add to it.
+    const std::string before = log();
+    audio.clear();
     callEveryEntry();
+    EXPECT_EQ(log(), before) << "the scripts hear nothing after a failed launch";
+    EXPECT_EQ(audio, "") << "nor does the sound service";
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 0u);
 }
 
